The tests that follow filter state across calls look at only part of a channel. After a changed record they check channel 0, and there the bands and one word of each high-pass section. After a new rate they check high-pass sections and bands. Low-pass state and the one-poles go unexamined in both cases, and reset() has no test. State wrongly kept or cleared there would be heard as a click, yet pass. Please cover the full state of both channels for updates, rate changes and reset(), with the one-poles actually running, and have failures name the offending filter.

The tests in question ask what a call does to the numbers each filter carries from one sample to the next. These are z1 and z2 in a Biquad and state in a OnePole. If a redesign clears them during playback the sound jumps, and if a reset or a new rate leaves them behind, old ringing leaks into new audio. Such tests are only as good as the list of words they look at, and today that list is incomplete.

In UnchangedRecordLeavesFiltersAlone the snapshot is a copy of channel 0 only. The equal-record check uses sameChannel, which walks every filter, so it is thorough for that one channel. The changed-record half is thinner: it compares z1 and z2 of the six bands, and then only z1 of the four high-pass sections. The z2 words of the high-pass and everything belonging to the low-pass are never compared.

NewProcessingRateRedesignsAtThatRate has a similar hole. It visits both channels, but inside the loop it sums the absolute values of z1 and z2 for the high-pass sections and the bands alone. Suppose a rate change left lpSections[1].z1 at 0.02. Under the present lines both loops still see only zeros and the test passes. With the whole channel inspected, the check reports 0.02 against 0.0 under the name "low-pass 1 z1".

The one-poles have a second problem beyond being left out of those loops. The busy record asks for high-pass and low-pass sections, as its comment says, so it does not run the one-poles, and their state presumably stays at zero throughout. Looking at their state after such a run would prove nothing, because a word that never moved cannot show whether it was kept or cleared. They need a record that selects slope 0 for both cut filters.

I build that record from busy itself and change only the two slopes. The bands keep working, so the one-pole cases still exercise the six bands too. The comment on busy claims it puts every kind of filter to work, which does not hold for the one-poles, so it should speak of sections instead.

For the comparisons I want one place that knows which words exist. stateWords returns a flat list of named values: two words for each of the eight cut sections and six bands, then one for each one-pole, which makes 30. expectSameState compares two such lists by index, and expectClearedState compares one list with zero. A word that someone forgets is then forgotten in one visible place, and not separately in each test.

The obvious alternative is to lean on sameChannel everywhere. It returns a single bool, so a failure would only say that something in the channel differs. It also compares designs together with state, which is wrong after a changed record, where the design must differ while the state must not. I keep sameChannel for the cases where design and state should both match, and use the named list where state alone is the question.

All these comparisons stay exact, as they are now. No sample is processed between the snapshot and the check, so there is no rounding to forgive. The snapshots must also remain real copies. An array of two EqStage::Channel values copies both channels, whereas references would follow the stage and make each comparison trivially true.

The one-pole test moves both corners with an update. By the one-pole formula, the high-pass at 120 Hz and 44.1 kHz has a coefficient of e^(-2 pi x 120 / 44100), about 0.983, and moving it to 240 Hz gives about 0.966. The test requires both one-pole coefficients to change and every state word to stay equal. After that, a move to 88200 Hz has to clear the state and match a new stage prepared at that rate with the same record.

reset() is public on the stage and has no case here. I expect it to clear the state and leave the designs alone, which is what the reset functions of the individual filters do. The test compares the reset stage with a second one that has the same rate and record but has never played. Because that stage has default zero state, sameChannel can confirm designs and state together, after expectClearedState has named any word that was left over.

An audio check completes the reset test. Both stages then play the same noise, and their outputs have to be equal sample for sample. This is fair without a tolerance, because equal coefficients, equal state and equal input go through the same code. It needs the processed audio, so playNoise returns its channels where it now drops them. Callers that want only the state can ignore the result.

A cleared state means little if nothing was running beforehand, so the reset and one-pole tests first count the non-zero words. The busy record uses four high-pass sections, two low-pass sections and six bands, which is twelve sections and 24 words. The one-pole record uses six bands and two one-poles, which is 14. I ask for at least these counts and not for exact equality, because what idle filters do is not the subject here.

The rate test gains two more comparisons. Setting the rate that is already in use is checked today through a single non-zero word of channel 0. I keep that check and add a comparison of both complete channels with copies taken just before the call. After the real rate change, the low-pass coefficients join the high-pass ones in the comparison with the fresh stage, and both channels are compared as a whole.

I leave out what happens when an update changes a slope while audio runs. Sections then come into or go out of use, and whether their old words should survive is a design question that these tests do not settle. The changed-record cases therefore alter gain and corner frequencies only, where the rule that running state carries on is already stated. The existing checks on section counts, storage, channel count and published response keep their place.

@@ -4,7 +4,7 @@
  * that a table row shows the effect of that thing alone. The usual order is to prepare a stage at
  * a rate, update it with a record, and then read coefficients, response or audio. The later tests
  * follow state across calls: which updates redesign, which leave the running words alone, and what
- * a new rate clears.
+ * a reset or a new rate clears.
  */
 #include "DSP/EqStage.h"
 #include "StageSignals.h"
@@ -83,7 +83,7 @@
     return s;
 }
 
-// Puts every kind of filter to work at once: four high-pass sections, two low-pass sections and
+// Puts every kind of section to work at once: four high-pass sections, two low-pass sections and
 // all five band types. The state tests need this, because a section that does nothing could not
 // show whether its state was kept or cleared. The notch and band pass carry 0 dB because they
 // ignore gain.
@@ -103,6 +103,16 @@
     return s;
 }
 
+// The same record with both cut filters at slope 0, because busy never runs the one-poles. A state
+// that never moved could not show whether it was kept or cleared.
+EqSettings busyOnePoles()
+{
+    auto s = busy();
+    s.hpSlope = 0;
+    s.lpSlope = 0;
+    return s;
+}
+
 double magnitudeDb (const EqStage& stage, double freqHz) { return toDb (stage.getMagnitudeAt (freqHz)); }
 
 // The Q a cookbook high-pass or low-pass section was designed with: a2 = (1 - alpha) / (1 + alpha)
@@ -128,6 +138,59 @@
 {
     const std::equal_to<double> same;
     return a.highPass == b.highPass && same (a.coeff, b.coeff) && same (a.state, b.state);
+}
+
+// A number that a filter carries from one sample to the next, with the name a failure shows.
+struct StateWord
+{
+    std::string name;
+    double value;
+};
+
+// Lists all 30 state words of a channel, those of idle filters included. The order is always the
+// same, so two lists can be compared by index.
+std::vector<StateWord> stateWords (const EqStage::Channel& c)
+{
+    std::vector<StateWord> words;
+    const auto add = [&words] (const std::string& name, const Biquad& b)
+    {
+        words.push_back ({name + " z1", b.z1});
+        words.push_back ({name + " z2", b.z2});
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        add ("high-pass " + std::to_string (i), c.hpSections[i]);
+        add ("low-pass " + std::to_string (i), c.lpSections[i]);
+    }
+    for (int i = 0; i < 6; ++i)
+        add ("band " + std::to_string (i), c.bandSections[i]);
+    words.push_back ({"high-pass one-pole", c.hpOnePole.state});
+    words.push_back ({"low-pass one-pole", c.lpOnePole.state});
+    return words;
+}
+
+// Looks at the state alone, for the cases where the design is meant to change.
+void expectSameState (const EqStage::Channel& actual, const EqStage::Channel& expected)
+{
+    const auto a = stateWords (actual);
+    const auto e = stateWords (expected);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ (a[i].value, e[i].value) << a[i].name;
+}
+
+void expectClearedState (const EqStage::Channel& c)
+{
+    for (const auto& word : stateWords (c))
+        EXPECT_EQ (word.value, 0.0) << word.name;
+}
+
+int runningWordCount (const EqStage::Channel& c)
+{
+    int count = 0;
+    for (const auto& word : stateWords (c))
+        if (std::abs (word.value) > 0.0)
+            ++count;
+    return count;
 }
 
 // Walks all four sections of each cut filter and all six bands, in use or not, and both one-poles.
@@ -144,12 +207,13 @@
 }
 
 // The second channel gets the next seed, so the two channels carry different signals and mixing
-// them up would show. The stage must be prepared first; the output is dropped, because callers
-// only want the state it leaves behind.
-void playNoise (EqStage& stage, int numSamples, std::uint32_t seed)
+// them up would show. The stage must be prepared first. The result is the processed audio, which
+// callers may ignore when they only want the state it leaves behind.
+Channels playNoise (EqStage& stage, int numSamples, std::uint32_t seed)
 {
     Channels channels{noise (numSamples, 0.5f, seed), noise (numSamples, 0.5f, seed + 1)};
     processInBlocks (stage, channels);
+    return channels;
 }
 } // namespace
 
@@ -380,29 +444,104 @@
     stage.update (busy());
     playNoise (stage, 3000, 3);
 
-    // This is a copy of the channel and must stay one: a reference would follow the stage, and
+    // These are copies of the channels and must stay so: references would follow the stage, and
     // each comparison below would pass trivially.
-    const auto before = stage.getChannel (0);
+    const EqStage::Channel before[2] = {stage.getChannel (0), stage.getChannel (1)};
     const auto same = busy();
     stage.update (same);
-    EXPECT_TRUE (sameChannel (stage.getChannel (0), before)) << "an equal record must leave coefficients and states";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameChannel (stage.getChannel (ch), before[ch])) << "an equal record must leave coefficients and states, channel " << ch;
 
     // A changed record redesigns, but the running state words carry on.
     auto changed = busy();
     changed.bands[3].gainDb = 3.0f;
     stage.update (changed);
-    // A reference is enough here, because nothing changes the stage after this point.
-    const auto& after = stage.getChannel (0);
-    EXPECT_FALSE (after.bandSections[3].coefficients == before.bandSections[3].coefficients);
-    // No sample is processed between the copy and this loop, so the state words must match
-    // exactly, including those of the band that was redesigned.
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (after.bandSections[i].z1, before.bandSections[i].z1) << "band " << i;
-        EXPECT_EQ (after.bandSections[i].z2, before.bandSections[i].z2) << "band " << i;
-    }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (after.hpSections[i].z1, before.hpSections[i].z1) << "high-pass " << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        // A reference is enough here, because nothing changes the stage after this point.
+        const auto& after = stage.getChannel (ch);
+        EXPECT_FALSE (after.bandSections[3].coefficients == before[ch].bandSections[3].coefficients);
+        // No sample is processed between the copies and this loop, so the state words must match
+        // exactly, including those of the band that was redesigned.
+        expectSameState (after, before[ch]);
+    }
+}
+
+// The one-poles follow the same rules as the sections: an update that moves their corners keeps
+// their state, and a new rate clears it.
+TEST (EqStage, OnePoleStateFollowsTheSameRules)
+{
+    EqStage stage;
+    stage.prepare (44100, 2);
+    stage.update (busyOnePoles());
+    playNoise (stage, 3000, 11);
+    const EqStage::Channel before[2] = {stage.getChannel (0), stage.getChannel (1)};
+
+    auto changed = busyOnePoles();
+    changed.hpFreq = 240.0f;
+    changed.lpFreq = 4500.0f;
+    stage.update (changed);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto& after = stage.getChannel (ch);
+        EXPECT_GE (runningWordCount (before[ch]), 14) << "six bands and both one-poles were running";
+        EXPECT_NE (after.hpOnePole.coeff, before[ch].hpOnePole.coeff);
+        EXPECT_NE (after.lpOnePole.coeff, before[ch].lpOnePole.coeff);
+        expectSameState (after, before[ch]);
+    }
+
+    stage.setProcessingRate (88200);
+    EqStage fresh;
+    fresh.prepare (88200, 2);
+    fresh.update (changed);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        expectClearedState (stage.getChannel (ch));
+        EXPECT_TRUE (sameChannel (stage.getChannel (ch), fresh.getChannel (ch))) << "designed for the new rate";
+    }
+}
+
+// reset clears the state and keeps the designs, so the stage then plays its next input exactly as
+// one that has the same record but has never played.
+TEST (EqStage, ResetClearsTheStateAndKeepsTheDesigns)
+{
+    // runningWords counts two words for each section in use and one for each one-pole. It guards
+    // the test itself: clearing a state that was never running would prove nothing.
+    struct Row
+    {
+        const char* name;
+        EqSettings settings;
+        int runningWords;
+    };
+    const Row rows[] = {
+        {"four high-pass sections, two low-pass sections, six bands", busy(), 24},
+        {"both one-poles, six bands", busyOnePoles(), 14},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EqStage stage, fresh;
+        for (auto* s : {&stage, &fresh})
+        {
+            s->prepare (48000, 2);
+            s->update (row.settings);
+        }
+        playNoise (stage, 2000, 5);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GE (runningWordCount (stage.getChannel (ch)), row.runningWords) << "channel " << ch;
+
+        stage.reset();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            expectClearedState (stage.getChannel (ch));
+            EXPECT_TRUE (sameChannel (stage.getChannel (ch), fresh.getChannel (ch))) << "the designs stay";
+        }
+        EXPECT_EQ (playNoise (stage, 2000, 6), playNoise (fresh, 2000, 6)) << "plays like a stage that never ran";
+    }
 }
 
 // The stage relies on this comparison to decide whether to redesign. A field left out of it would
@@ -499,7 +638,10 @@
     // channels were allocated again.
     const auto* storage = &stage.getChannel (0);
 
+    const EqStage::Channel playing[2] = {stage.getChannel (0), stage.getChannel (1)};
     stage.setProcessingRate (44100);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameChannel (stage.getChannel (ch), playing[ch])) << "the same rate changes nothing, channel " << ch;
     EXPECT_NE (stage.getChannel (0).hpSections[0].z1, 0.0) << "the same rate keeps the running state";
 
     stage.setProcessingRate (176400);
@@ -508,13 +650,8 @@
     EXPECT_EQ (stage.getNumChannels(), 2);
     for (int ch = 0; ch < 2; ++ch)
     {
-        // The magnitudes are added so that the two words cannot cancel each other; the sum is zero
-        // only when both are.
-        const auto& c = stage.getChannel (ch);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (std::abs (c.hpSections[i].z1) + std::abs (c.hpSections[i].z2), 0.0) << "high-pass " << i;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (std::abs (c.bandSections[i].z1) + std::abs (c.bandSections[i].z2), 0.0) << "band " << i;
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        expectClearedState (stage.getChannel (ch));
     }
 
     EqStage fresh;
@@ -522,6 +659,10 @@
     fresh.update (busy());
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (stage.getHpCoefficients (i) == fresh.getHpCoefficients (i)) << "high-pass " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (stage.getLpCoefficients (i) == fresh.getLpCoefficients (i)) << "low-pass " << i;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameChannel (stage.getChannel (ch), fresh.getChannel (ch))) << "channel " << ch;
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE (stage.getChannel (1).bandSections[i].coefficients == fresh.getChannel (1).bandSections[i].coefficients) << "band " << i;
     // The frequencies cover both cut corners, two bells and the range below the high-pass. Reading
